The dispatcher tests are least reliable just when the dispatcher is broken. If overlapping calls start running one after another, the slow/fast test hangs instead of failing. An unanswered call blocks the shared call helper forever. Error checks read the error of a reply that may hold a value, or of a call that was never handled, which is undefined behaviour. Workers and leftover tasks can also touch test locals that are already destroyed. A regression of these kinds should show up as an ordinary, legible test failure, with every present check kept.

These tests exist to catch a dispatcher that loses, serialises or misanswers calls, so I look at what each one does when the dispatcher really has that fault. In several places the answer is a hang or undefined behaviour rather than a failed expectation. All of these weaknesses are in the tests themselves, and the dispatcher needs no change.

The clearest one is the slow/fast test. The slow body calls `released.wait()` with no limit, and the test thread only calls `release.set_value()` after `fast_done` has been set. If the dispatcher ran the two calls one after another, fast would wait behind slow, slow would wait for the release, and the release would wait for fast. The comment above the test even admits that it would hang there rather than fail an expectation.

Bounding only the test thread's wait would not be enough. A dispatcher that ran a body inside `dispatch_command` would block the test thread on `released.wait()` before it reached any wait of its own. So the slow body needs a limit too. I give both the same 30 seconds, named `kPatience`, and the body answers the error "never released" when its time runs out.

With that faulty inline dispatcher, the present lines never return from the first `dispatch_command`. Under the new lines the slow body gives up after 30 seconds, `record` stores "slow" and then "fast", and the order check compares {"slow", "fast"} with {"fast", "slow"} and fails. With a correct dispatcher nothing waits for the limit, because fast answers at once and the release follows.

The responders in that test currently ignore the reply they receive. Once the slow body can answer an error, that reply carries information, so `slow_done` and `fast_done` become promises of `CommandReply`. The test then also expects the values "slow" and "fast". This only adds checks; the order check stays as it is.

The second problem in the same test is lifetime. `slow_done.set_value()` wakes the test thread while the worker may still be inside `set_value`, and the test then returns and destroys the promise. The worker runs on the fixture's `runner_`, which outlives the test body, so nothing joins it in time. Waiting for the answers, which is what the class comment prescribes, is therefore not quite sufficient: the tasks themselves have to be finished.

An early return makes this worse. If the second `ASSERT_TRUE` fails, the test leaves while the slow body may still be using `released`, `record` and `slow_done` by reference. A plain `runner_.wait_idle()` at the end would not cover that path, so I want a small guard whose destructor calls `wait_idle`. Declared after the locals that the tasks use, it is destroyed before them on every way out. On that early return the slow body is never released, so the guard can take up to 30 seconds, which is acceptable for a test that has already failed.

I considered a `base::TaskRunner` local to the test, since its destructor joins the workers. The dispatcher's spawn function has to refer to the runner, so the runner would have to be declared before the dispatcher and would be destroyed after it. `CommandHarness` deliberately keeps its runner last so that bodies finish before the rest goes, and the guard gives the same order without a second runner.

The normal path still gets an explicit `wait_idle` before `order` is read. If a wait for an answer has timed out, a responder may be recording its name at that very moment, and an unlocked read would race with it. Once the runner is idle, reading `order` without the lock is safe on the failing path as well.

The shared `call` helper has the same unlimited wait in `future.get()`. A call that is taken but never settled blocks it for good. I move the waiting into one function that both `call` and the slow/fast test use: it returns the answer if it comes within `kPatience`, otherwise it adds a failure and returns the error "no answer". It must not return `nullopt`, because for `call` that already means the call was not handled.

The error checks have a different fault. `call(...)->error()` dereferences an optional that is empty when no command took the call, and `error()` on an expected that holds a value is undefined. Suppose a regression let `set_ui_theme` without a theme answer the value "dark". The present expectation then reads an error that does not exist, and it may crash or print garbage. With `error_text` the same reply becomes the text `answered with the value "dark"`, which differs from the expected message and says what happened. For the correct reply it returns the error unchanged, so the expected texts stay as they are.

Comparing against a whole `CommandReply` built from `std::unexpected` would also be well defined, but a mismatch would probably print as raw bytes, since the test library has no printer for that type here. A string shows the wrong answer directly. `error_text` takes an optional reply, and a plain `CommandReply` converts to that, so it also serves `answers[0]` and the harness's reply for the unknown name "other".

The ordered test has its own destruction problem, without any workers. `tasks` is declared first and so is destroyed last, after `mutex` and `answers`. If a later call is refused, `ASSERT_TRUE` leaves the test with earlier tasks unrun. A `Responder` destroyed unsettled answers `kDroppedCall`, so the responders that those tasks hold would lock a dead mutex and push into a dead vector. Declaring `answers` with the other locals and `tasks` after them makes the unrun tasks go first, while everything they touch is still alive. The guard is no help here, because these tasks never reach `runner_`.

What the file should pin down is what it pins down today, plus the two replies in the slow/fast test. I add no test of a deliberately broken dispatcher, since that would mean writing a second dispatcher just to run into the time limits. The class comment and the comment above the slow/fast test both have to change, because they would otherwise describe the old waiting rule and the old hang. `<chrono>`, `<optional>` and `<string>` are now included directly, as the helpers rely on them.

@@ -3,9 +3,12 @@
 #include "app/commands/dispatcher.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,22 @@
 
 using nlohmann::json;
 
+// The error text of a reply. A call that was not handled, or one answered with a value, has none;
+// it gives a text saying so, which then fails the comparison legibly, where reading `error()`
+// would be undefined.
+std::string error_text(const std::optional<CommandReply>& reply) {
+  if (!reply) return "not handled";
+  if (reply->has_value()) return "answered with the value " + value_text(**reply);
+  return reply->error();
+}
+
 // Runs dispatchers on real worker threads and checks what reaches each call's Responder. The usual
 // path is the fixture's `call`: it wraps a promise in a Responder, dispatches, and blocks until
 // the worker settles the call. Tests that care about timing build their CommandCalls by hand and
 // steer them with promises, or collect the spawned tasks and start them on threads of their own.
-// Command bodies and responders capture test locals by reference, so those tests must wait for the
-// answers before the locals go out of scope.
+// Command bodies and responders capture test locals by reference, and a worker may still be inside
+// a responder when the test thread sees its answer. So the tasks themselves, not just the answers,
+// must be done before the locals go out of scope: see IdleAtExit.
 class DispatcherTest : public ::testing::Test {
  protected:
   // Dispatches a call and waits for its answer; nullopt when not handled.
@@ -39,8 +52,27 @@
     // An unhandled call is left untouched, so its Responder is dropped here unsettled and answers
     // the promise itself; nobody reads that answer.
     if (!dispatcher.dispatch_command(c)) return std::nullopt;
-    return future.get();
-  }
+    return wait_for_answer(std::move(future));
+  }
+
+  // How long a test waits for something that a working dispatcher does at once.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // The answer, once it is in. One that does not come within kPatience fails the test and reads as
+  // an error, so a lost call cannot hang the test here.
+  static CommandReply wait_for_answer(std::future<CommandReply> answer) {
+    if (answer.wait_for(kPatience) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << "no answer within " << kPatience.count() << " seconds";
+    return std::unexpected(std::string("no answer"));
+  }
+
+  // Waits, as it goes out of scope, until the runner has no task left. Declared after the locals
+  // that bodies and responders use, it goes before them on every way out of a test, a failed
+  // ASSERT included.
+  struct IdleAtExit {
+    base::TaskRunner& runner;
+    ~IdleAtExit() { runner.wait_idle(); }
+  };
 
   // Declared before `spawn_`, which reaches it through `this`, and so destroyed after it.
   base::TaskRunner runner_;
@@ -71,9 +103,10 @@
                            return json(*theme);
                          }}},
                         spawn_);
-  EXPECT_EQ(call(dispatcher, "set_ui_theme")->error(),
+  const IdleAtExit idle{runner_};
+  EXPECT_EQ(error_text(call(dispatcher, "set_ui_theme")),
             "invalid args `theme` for command `set_ui_theme`: command set_ui_theme missing required key theme");
-  EXPECT_EQ(call(dispatcher, "set_ui_theme", {{"theme", 5}})->error(),
+  EXPECT_EQ(error_text(call(dispatcher, "set_ui_theme", {{"theme", 5}})),
             "invalid args `theme` for command `set_ui_theme`: invalid type: integer `5`, expected a string");
   // Both calls above have answered by now, so a count of 0 means neither got past its argument.
   EXPECT_EQ(ran, 0);
@@ -81,8 +114,9 @@
   EXPECT_EQ(call(dispatcher, "set_ui_theme", {{"theme", "dark"}, {"app", 1}}), CommandReply(json("dark")));
 }
 
-// The slow body is released only once the fast answer is in, so a dispatcher that ran its calls
-// one after another would hang here rather than fail an expectation.
+// The slow body is released only once the fast answer is in. Both sides wait no longer than
+// kPatience, so a dispatcher that ran its calls one after another, or inside dispatch_command,
+// fails the expectations here instead of hanging the test.
 TEST_F(DispatcherTest, ASlowCallDoesNotHoldUpAFastOne) {
   std::promise<void> release;
   auto released = release.get_future().share();
@@ -94,40 +128,51 @@
     order.push_back(std::move(name));
   };
   Dispatcher dispatcher({{"slow", [&](const CommandInput&) -> CommandResult {
-                            released.wait();
+                            if (released.wait_for(kPatience) != std::future_status::ready) {
+                              return std::unexpected(std::string("never released"));
+                            }
                             return json("slow");
                           }},
                          {"fast", [](const CommandInput&) -> CommandResult { return json("fast"); }}},
                         spawn_);
-  std::promise<void> slow_done, fast_done;
-  CommandCall slow{"slow", json::object(), AppHandle(), Responder([&](CommandReply) {
+  std::promise<CommandReply> slow_done, fast_done;
+  // After everything the two tasks use, so a failed ASSERT below does not pull it from under them.
+  const IdleAtExit idle{runner_};
+  CommandCall slow{"slow", json::object(), AppHandle(), Responder([&](CommandReply r) {
+                     // Recorded before the answer is given: the release, which waits for the fast
+                     // answer, then always comes after the fast entry.
                      record("slow");
-                     // Set after the name is recorded: a test thread that wakes from the wait then
-                     // sees the entry, and can read `order` without the lock.
-                     slow_done.set_value();
+                     slow_done.set_value(std::move(r));
                    })};
-  CommandCall fast{"fast", json::object(), AppHandle(), Responder([&](CommandReply) {
+  CommandCall fast{"fast", json::object(), AppHandle(), Responder([&](CommandReply r) {
                      record("fast");
-                     fast_done.set_value();
+                     fast_done.set_value(std::move(r));
                    })};
   ASSERT_TRUE(dispatcher.dispatch_command(slow));
   ASSERT_TRUE(dispatcher.dispatch_command(fast));
-  fast_done.get_future().wait();
+  const CommandReply fast_reply = wait_for_answer(fast_done.get_future());
   release.set_value();
-  slow_done.get_future().wait();
+  const CommandReply slow_reply = wait_for_answer(slow_done.get_future());
+  // A wait that ran out may leave a responder still at work; once no task runs, `order` can be
+  // read without the lock.
+  runner_.wait_idle();
+  EXPECT_EQ(fast_reply, CommandReply(json("fast")));
+  EXPECT_EQ(slow_reply, CommandReply(json("slow")));
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
 // The calls of an ordered command take their turn in the order they arrived,
 // whichever of their tasks runs first; after the turn, their bodies overlap.
 TEST_F(DispatcherTest, AnOrderedCommandsCallsTakeTheirTurnsInTheOrderTheyArrived) {
-  // Holds the spawned tasks unrun, so all three calls have their turn numbers before any body
-  // starts.
-  std::vector<std::function<void()>> tasks;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> order;
+  std::vector<CommandReply> answers;
   int settled = 0;
+  // Holds the spawned tasks unrun, so all three calls have their turn numbers before any body
+  // starts. Declared after what the responders use: a task destroyed unrun drops its Responder,
+  // which then still answers into `answers` under `mutex`.
+  std::vector<std::function<void()>> tasks;
   // Waits until `count` calls have recorded their number; false after 30 seconds, so a stuck turn
   // fails the test instead of hanging it.
   const auto past_turn = [&](std::size_t count) {
@@ -157,13 +202,13 @@
   // whether the command gets a CallTurns.
   send.ordered = true;
   Dispatcher dispatcher({std::move(send)}, [&](std::function<void()> task) { tasks.push_back(std::move(task)); });
-  std::vector<CommandReply> answers;
   for (int n = 1; n <= 3; ++n) {
     CommandCall c{"send", json{{"n", n}}, AppHandle(), Responder([&](CommandReply r) {
                     std::lock_guard lock(mutex);
                     answers.push_back(std::move(r));
                     ++settled;
                   })};
+    // A refused call leaves the test here, with the tasks of the calls before it unrun.
     ASSERT_TRUE(dispatcher.dispatch_command(c));
   }
   {
@@ -193,13 +238,13 @@
   std::move(moved).settle(json(2));
   // One answer from the dropped Responder and one from the first settle.
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].error(), Responder::kDroppedCall);
+  EXPECT_EQ(error_text(answers[0]), Responder::kDroppedCall);
   EXPECT_EQ(answers[1], CommandReply(json(1)));
 
   // A body that throws still answers, with the exception's text.
   Dispatcher dispatcher({{"boom", [](const CommandInput&) -> CommandResult { throw std::runtime_error("boom"); }}},
                         spawn_);
-  EXPECT_EQ(call(dispatcher, "boom")->error(), "boom");
+  EXPECT_EQ(error_text(call(dispatcher, "boom")), "boom");
 }
 
 TEST(CommandReplyTest, AJsonTextReachesTheCallerByteForByte) {
@@ -213,7 +258,7 @@
   // Once parsed, key order no longer matters, and the text's 0.8 is the double 0.8, not the
   // widened float.
   EXPECT_EQ(vorl::testing::reply_json(harness.call("text")), (json{{"a", 0.8}, {"b", 1}}));
-  EXPECT_EQ(harness.call("other").error(), "Command other not found");
+  EXPECT_EQ(error_text(harness.call("other")), "Command other not found");
 }
 
 TEST_F(DispatcherTest, TheProgramTableHoldsOnlyCommandsWithBodies) {
